The PBDA service tests send the same dialog request, 7, with every value they set. An open-MMI event that carried the request of an earlier set would therefore look correct. The application uses the dialog request to match an event to what it asked for, so a mix-up there would matter. Let a test choose the dialog request, keeping 7 where none is given. Add coverage showing that successive open-MMI events carry the request of the set that queued them, even after sets that queue nothing. A payload too short to read should fail the test cleanly.

The SetValue helper of the fixture writes the constant 7 at offset 24 of the method block, and its comment says so. The caller can choose the name, the value and both lengths, but not the dialog request. Every set that goes through this helper therefore looks the same to the service in that field.

That makes the dialog request hard to test properly. Suppose the service remembered the request of an earlier set and put it into the next open-MMI event. The earlier set carries 7 and the later one carries 7, so the event shows 7 whether the service is right or wrong. A check against 7 shows that the field is filled from some set, but not that it is filled from the right one. The service class keeps a dialog request as a member, so a leftover value is a plausible mistake and not just a theoretical one.

The smallest remedy is to make the request a parameter of SetValue. I put dialogRequest last, after nameLength and valueLength, with 7 as its default. Putting it before the lengths would read better when only the request matters. However, a call that passes two lengths by position would then still compile, with its first length taken as the request. At the end of the list, existing calls keep their meaning and still send 7.

The cost of that position is that a caller who only wants another request has to spell out both default lengths. A small SetMethod helper hides this: it takes the method name and the request, sends an empty value, expects STATUS_SUCCESS and returns the u32 output. The tests can then compare that output directly with 2 for a page that was asked for, or with 0 for a name that leads to nothing.

Reading the answer needs some care as well. The check on the second dialog in the present test casts answer.payload.data() to a ULONG pointer and dereferences it. EventData fills the payload only when the status word is 0, so if no event arrived the vector is empty and data() may be null. A missing event would then probably crash the test program instead of failing one test. PayloadWord compares the offset plus four bytes with the payload size, records a failure when the payload is too short, and returns 0 in that case. It copies the word with memcpy, so no cast pointer is needed.

The new test first sets System Setup with request 5 before any event is enabled. The output is 2, because the answer says that a page was asked for, but nothing is queued without a registration. After the event is enabled, the first dialog uses 0x12345678. If the service held on to the earlier request, the event would show 5 and the comparison would fail. With the constant 7 in both sets, the same mistake would give 7 against an expected 7 and pass. The value 0x12345678 has four different bytes, so a request cut to 16 bits, which would read 0x5678, is caught too.

Before each dialog the loop also sets a method name that the service does not know, with request 11. I expect output 0 and PBDA_STATUS_NO_EVENT from the fetch that follows. This covers the other way a stale value could get in, namely a set that stores its request and then finds nothing to run. I use an unknown method and not a variable for this step, because setting a variable might have effects of its own on the event queues, and that question does not belong in this test.

The three dialogs are System Setup, System Diagnostics and System Setup again, with requests 0x12345678, 9 and 10. The repeated method shows that the request belongs to the set and not to the method name. The test also expects the dialog numbers 1, 2 and 3, so neither the set made before the registration nor the unknown names may use up a number. I do not compare the page URL, because the request and the number are what this test is about.

Each event is fetched and completed before the next one is queued. Having several events outstanding at once would raise the separate question of the order in which they are served, and a failure would then be harder to interpret. Completing them also leaves no record behind when the registration is disabled at the end. SCOPED_TRACE adds the request to a failure message, so it is clear which of the three dialogs went wrong.

In the existing test the second dialog now goes through PayloadWord, still expects number 2, and additionally expects request 7, which is the default its set sends. Nothing in the service has to change. The new expectations should hold as long as the service takes the request from the method that it is handling, and that still has to be confirmed by running the tests.

@@ -183,9 +183,9 @@
     }
 
     // SetValue with the given lengths (default: the texts' byte counts) and
-    // dialog request 7; the u32 output, or ~0 when the method failed.
+    // dialog request (default: 7); the u32 output, or ~0 when the method failed.
     NTSTATUS SetValue(KsFilter& filter, const std::u16string& name, const std::u16string& value, ULONG* output,
-                      ULONG nameLength = 0xFFFFFFFF, ULONG valueLength = 0xFFFFFFFF) {
+                      ULONG nameLength = 0xFFFFFFFF, ULONG valueLength = 0xFFFFFFFF, ULONG dialogRequest = 7) {
         // The lengths written into the method may differ from the bytes that follow, while
         // methodLength comes from the real texts. That is how a test claims more than it sends.
         Application& app = filter.Owner();
@@ -195,7 +195,7 @@
         const ULONG methodLength = (ULONG)(57 + nameBytes.size() + valueBytes.size());
         auto* method = static_cast<UCHAR*>(app.Allocate(methodLength));
         MethodHeader(method, KSMETHODSETID_BdaNameValue, KSMETHOD_BDA_GPNV_SETVALUE);
-        *reinterpret_cast<ULONG*>(method + 24) = 7;
+        *reinterpret_cast<ULONG*>(method + 24) = dialogRequest;
         *reinterpret_cast<ULONG*>(method + 40) = nameLength == 0xFFFFFFFF ? (ULONG)nameBytes.size() : nameLength;
         *reinterpret_cast<ULONG*>(method + 44) = valueLength == 0xFFFFFFFF ? (ULONG)valueBytes.size() : valueLength;
         // The value follows the name with no terminator or padding between, so only the two
@@ -208,6 +208,13 @@
         const NTSTATUS status = filter.Method(method, methodLength, out, sizeof(ULONG));
         *output = *out;
         return status;
+    }
+
+    // Sets a method, which takes no value, with a dialog request of its own; the u32 output.
+    ULONG SetMethod(KsFilter& filter, const std::u16string& name, ULONG dialogRequest) {
+        ULONG output = 0;
+        EXPECT_EQ(STATUS_SUCCESS, SetValue(filter, name, u"", &output, 0xFFFFFFFF, 0xFFFFFFFF, dialogRequest));
+        return output;
     }
 
     // Unlike Value, the words are copied out whatever the result, because an index out of range is
@@ -253,6 +260,15 @@
         if (answer.statusWord == 0) answer.payload.assign(out + 28, out + 28 + answer.payloadLength);
         return answer;
     }
+    // The 32-bit word at an offset of a fetched payload. A payload too short for it, such as the
+    // empty one of an answer without an event, fails the test and gives 0.
+    static ULONG PayloadWord(const EventAnswer& answer, size_t offset) {
+        ULONG word = 0;
+        EXPECT_LE(offset + sizeof(word), answer.payload.size());
+        if (offset + sizeof(word) <= answer.payload.size())
+            std::memcpy(&word, answer.payload.data() + offset, sizeof(word));
+        return word;
+    }
     // The number is the one EventData returned. Success does not tell whether an event was freed,
     // so the test counts pool blocks instead.
     NTSTATUS CompleteEvent(KsFilter& filter, ULONG number) {
@@ -457,7 +473,42 @@
     EXPECT_EQ(2u, output);
     // Fetched but not completed, so this record is still held when the event is disabled.
     answer = EventData(filter);
-    EXPECT_EQ(2u, *reinterpret_cast<const ULONG*>(answer.payload.data()));
+    EXPECT_EQ(2u, PayloadWord(answer, 0));
+    EXPECT_EQ(7u, PayloadWord(answer, 4));
+    EXPECT_EQ(STATUS_SUCCESS, filter.DisableEvent(data));
+}
+
+// The dialog request tells the application which of its sets an event answers. Sets that queue
+// nothing come before each dialog, with requests that must not turn up in the event after them.
+TEST_F(PbdaServiceTest, EachOpenMmiEventCarriesTheDialogRequestOfItsOwnSet) {
+    Settings("DVBT", "\"GPNVConfig\"=dword:00000001");
+    KsFilter& filter = OpenDvbt();
+    // Asks for a page while nobody listens: answered with 2, but not queued.
+    EXPECT_EQ(2u, SetMethod(filter, u"PBDA:/NV/Method/System Setup", 5));
+    KsEvent event;
+    KSEVENTDATA* data = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, EnablePbdaEvent(filter, event, &data));
+
+    const struct {
+        const char16_t* method;
+        ULONG request;
+    } dialogs[] = {{u"PBDA:/NV/Method/System Setup", 0x12345678},
+                   {u"PBDA:/NV/Method/System Diagnostics", 9},
+                   {u"PBDA:/NV/Method/System Setup", 10}};
+    ULONG number = 0;
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.request);
+        // An unknown method asks for no page.
+        EXPECT_EQ(0u, SetMethod(filter, u"PBDA:/NV/Method/Nothing Here", 11));
+        EXPECT_EQ(PBDA_STATUS_NO_EVENT, EventData(filter).statusWord);
+
+        EXPECT_EQ(2u, SetMethod(filter, dialog.method, dialog.request));
+        const EventAnswer answer = EventData(filter);
+        EXPECT_EQ(PBDA_OPEN_MMI_EVENT_ID, answer.id);
+        EXPECT_EQ(++number, PayloadWord(answer, 0));
+        EXPECT_EQ(dialog.request, PayloadWord(answer, 4));
+        EXPECT_EQ(STATUS_SUCCESS, CompleteEvent(filter, answer.number));
+    }
     EXPECT_EQ(STATUS_SUCCESS, filter.DisableEvent(data));
 }
 
